A setSoli row that carries only NRSOLISERV, with CDFILIAL empty, is not usable today. An insert is refused as if no request had been given, and a modify or delete is told that another operator took the request out of the group, which is misleading. Please let such a row work when the number identifies one request: among all requests for an insert, among the group's own requests for a modify or delete. If several match, refuse and list their branches. If an insert's number is unknown, say so. Rows that give both fields must behave as they do now.

I start from what a request row needs today. insertRequest builds a RequestKey from CDFILIAL and NRSOLISERV and throws "Solicitação deve ser informada." when either text is empty. A row that gives a perfectly good number but no branch therefore gets the same answer as a row that gives nothing. The operator did name a request, and the message denies it.

The other two kinds of change go through storedRequest, which locks the group and looks the row up with requestKeyOf(original). With an empty CDFILIAL that key carries an empty branch, so the lookup normally finds nothing. The refusal then claims that the request was taken out of the group by another operator. That is a false statement about a colleague, and its advice to reload the data does not help whoever built the row.

The cause is the same in both places: the branch is treated as always known, although the number alone is often enough. The domain header already declares requestsNumbered, which gives every request with a number whatever its branch, so the program accepts that one number can exist in several branches and has a way to ask about it. What is missing is the step that turns a single match into a full key.

For an insert I want the search to cover every request, because the row is not in any group yet. A helper called namedRequest takes over the opening checks of insertRequest: it still refuses an empty number with the present text, and it consults requestsNumbered only when the branch is empty. No match gives a refusal that names the number, one match completes the key, and several matches are refused. The rest of insertRequest keeps receiving a complete RequestKey, so the locks and the checks that follow need no change.

For a modify or delete the right scope is narrower. The row already names its group, so the only sensible candidates are the requests in SOLIGRUPO under that CDGRUPHOMOL. Using requestsNumbered there would refuse a row as ambiguous because of a request in another branch that has nothing to do with this group. branchInGroup therefore queries SOLIGRUPO by group and number, and it runs after lockGroup, so the branch is read under the same lock as the stored row that follows.

I considered resolving an ambiguous insert by preferring the request whose product matches the group's. It is tempting, but it makes the server choose on the operator's behalf, and the choice would shift silently as other requests are registered. Refusing and listing the branches costs the operator one more field and leaves no doubt about what enters the group. Both lookups share this rule through onlyBranch, which returns an empty text for no candidate, the branch for one, and throws for more than one.

In storedRequest the comparison with the stored row needs care. checkUnchanged receives an empty skip set, so passing the original row with its empty CDFILIAL would report the branch as altered by someone else. I could add CDFILIAL to the skip set, but that weakens the rule that the function states for itself. Instead I copy the row into named, set the branch there, and use named for the key, the comparison and the messages. The branch then matches the stored one because it came from there, and every other field is still compared as sent.

Take an insert with CDFILIAL "" and NRSOLISERV "000123", where the only request with that number is in branch "0101". The present condition sees an empty filial and throws "Solicitação deve ser informada.". With the new lines requestsNumbered yields one row, the key becomes "0101" and "000123", and the insert goes on to lock the group and the request. If branch "0102" also has that number, the refusal reads "2 solicitações têm o número 000123 (filiais 0101, 0102): a filial deve ser informada.", with the branches in whatever order requestsNumbered returns them.

Take next a delete with the same two values and group "0000000042". Today the message begins "A solicitação /000123 do grupo 0000000042", with a stray slash, and blames another operator. With the new lines, if the group holds 0101/000123, named carries "0101" and the stored row is found. If the group holds no such number, the branch stays empty and the existing refusal applies, which is fair in that case. requestRecord then leaves out the slash, so the text begins "A solicitação 000123 do grupo 0000000042".

Rows that give both fields take the same path as before: neither lookup runs, and requestRecord still produces branch, slash and number. A row with a branch but no number is still refused on insert with the same text. A modify is expected to leave the branch empty in both its old and its new values; filling it in on one side only probably still counts as changing a key field, and I am content with that, since the delta then says the field changed.

One thing still has to be checked outside these functions: deltaArgument requires the CDFILIAL field to be present, and from its description it checks field names and not whether a value is empty. If so, an empty or null branch arrives here as an empty text, which is exactly what the new conditions test. setSoli simply forwards to saveRequests, so nothing changes in how it is called, and its answer remains null.

Tests should pin an insert by number alone with one, zero and two matching requests, checking that the two-match refusal names both branches and leaves SOLIGRUPO untouched. For modify and delete, the valuable case is a number that exists in two branches while the group holds only one of them, since it proves that the search stays inside the group. A stale NRPRIOSOLI in a row without its branch should still be refused, and that refusal should mention NRPRIOSOLI but not CDFILIAL.

@@ -5,7 +5,8 @@
  * delete helper. Modify and delete first reload the stored row and refuse when a compared field
  * differs from the delta's original value. They then run an UPDATE or DELETE whose WHERE repeats
  * the stored values, refusing unless exactly one row is affected. Every refusal is a ServerError,
- * which stops the loop at that change.
+ * which stops the loop at that change. A request row may leave CDFILIAL empty: the branch is then
+ * found by the number, among all requests for an insert and among the group's for the others.
  */
 #include "methods/saves.h"
 
@@ -349,8 +350,21 @@
 
 QString requestRecord(const Values &row)
 {
-    return QStringLiteral("A solicitação %1/%2 do grupo %3")
-        .arg(row[QStringLiteral("CDFILIAL")], row[QStringLiteral("NRSOLISERV")], row[QStringLiteral("CDGRUPHOMOL")]);
+    // A delta row may leave the branch empty; the request is then named by its number alone.
+    const QString filial = row[QStringLiteral("CDFILIAL")];
+    const QString number = row[QStringLiteral("NRSOLISERV")];
+    const QString request = filial.isEmpty() ? number : QStringLiteral("%1/%2").arg(filial, number);
+    return QStringLiteral("A solicitação %1 do grupo %2").arg(request, row[QStringLiteral("CDGRUPHOMOL")]);
+}
+
+// The branch of a request given by its number alone, out of the branches where that number was
+// found: empty when there is none, refused when there are several.
+QString onlyBranch(const QStringList &branches, const QString &number)
+{
+    if (branches.size() > 1)
+        throw ServerError(QStringLiteral("%1 solicitações têm o número %2 (filiais %3): a filial deve ser informada.")
+                              .arg(QString::number(branches.size()), number, branches.join(QStringLiteral(", "))));
+    return branches.value(0);
 }
 
 QVariantList requestKeyOf(const Values &row)
@@ -360,11 +374,28 @@
     return {row[QStringLiteral("CDGRUPHOMOL")], row[QStringLiteral("CDFILIAL")], row[QStringLiteral("NRSOLISERV")]};
 }
 
+// The request a new row names: its branch and number, or else its number when only one request
+// has it.
+RequestKey namedRequest(Database &db, const Values &row)
+{
+    RequestKey key{row[QStringLiteral("CDFILIAL")], row[QStringLiteral("NRSOLISERV")]};
+    if (key.numero.isEmpty())
+        throw ServerError(QStringLiteral("Solicitação deve ser informada."));
+    if (key.filial.isEmpty()) {
+        QStringList branches;
+        const QList<RequestRow> requests = requestsNumbered(db, key.numero);
+        for (const RequestRow &request : requests)
+            branches.append(request.key.filial);
+        key.filial = onlyBranch(branches, key.numero);
+        if (key.filial.isEmpty())
+            throw ServerError(QStringLiteral("Nenhuma solicitação tem o número %1.").arg(key.numero));
+    }
+    return key;
+}
+
 void insertRequest(Database &db, const Values &row)
 {
-    const RequestKey key{row[QStringLiteral("CDFILIAL")], row[QStringLiteral("NRSOLISERV")]};
-    if (key.filial.isEmpty() || key.numero.isEmpty())
-        throw ServerError(QStringLiteral("Solicitação deve ser informada."));
+    const RequestKey key = namedRequest(db, row);
     // "A request belongs to at most one open group": the request's lock makes a second
     // server's insert of the same request wait, and then see this one's group.
     lockGroup(db, row[QStringLiteral("CDGRUPHOMOL")]);
@@ -397,15 +428,32 @@
                 QStringLiteral("Incluída no grupo %1").arg(group.code));
 }
 
+// The branch of the group's request with the row's number; empty when the group has none.
+QString branchInGroup(Database &db, const Values &original)
+{
+    const QString number = original[QStringLiteral("NRSOLISERV")];
+    const QList<QStringList> rows = queryRows(
+        db, QStringLiteral("SELECT CDFILIAL FROM SOLIGRUPO WHERE CDGRUPHOMOL = ? AND NRSOLISERV = ? ORDER BY CDFILIAL"),
+        {original[QStringLiteral("CDGRUPHOMOL")], number});
+    QStringList branches;
+    for (const QStringList &row : rows)
+        branches.append(row[0]);
+    return onlyBranch(branches, number);
+}
+
 Values storedRequest(Database &db, const Values &original)
 {
     lockGroup(db, original[QStringLiteral("CDGRUPHOMOL")]);
-    const auto stored = storedRow(db, ds::cdsSoli(), sql::requestOfGroup(), requestKeyOf(original));
+    // An empty branch is filled in from the group before the row is looked up and compared.
+    Values named = original;
+    if (named[QStringLiteral("CDFILIAL")].isEmpty())
+        named.set(QStringLiteral("CDFILIAL"), branchInGroup(db, original));
+    const auto stored = storedRow(db, ds::cdsSoli(), sql::requestOfGroup(), requestKeyOf(named));
     if (!stored)
         throw ServerError(QStringLiteral("%1 foi retirada do grupo por outro operador. Nada foi gravado; recarregue os dados.")
-                              .arg(requestRecord(original)));
+                              .arg(requestRecord(named)));
     // No field is skipped: every field the delta carries is compared with the stored row.
-    checkUnchanged(original, *stored, {}, requestRecord(original));
+    checkUnchanged(named, *stored, {}, requestRecord(named));
     return *stored;
 }
 
@@ -557,6 +605,8 @@
 // a group at "001" (status "001", phase "Em homologação"); modifications change the three
 // decision flags (group at "006", at most one "S") or the queue position (group at "001");
 // deletes take the request out of a group at "001", back to its previous phase.
+// CDFILIAL may be empty when NRSOLISERV identifies one request (for modifications and
+// deletes, one request of the group); several are refused, listing their branches.
 Json saveRequests(Call &call)
 {
     const TextDelta delta = deltaArgument(
